A collage layer that keeps its own Scale or Rotation is centred wrongly when its parent is scaled unevenly or mirrored. The offset from the anchor point to the visible rectangle's centre takes only the length and angle of the layer's width edge from the parents, so the height direction is guessed and the rectangle lands beside its site. For such layers, please make the offset follow what the parent really does to both directions, including stretch, flip and shear. Layers without a parent, and layers whose Scale and Rotation both come from the run, should get the same offsets as today.

When a parented layer keeps its own Scale or its own Rotation, layerOffset reads the parent space and calls shownValues, which reduces the layer to one length and one angle, those of its width edge. An own Scale then takes that length as x, and y becomes the same length times the layer's own y to x ratio. Finally visibleCentreOffset treats the result as an ordinary scale followed by a rotation.

That is right as long as the parent scales both directions alike and does not flip them. The width edge cannot say what happens to the height edge, though. If the parent stretches only x, the present code stretches y too. If the parent mirrors the layer, the width edge turns round, and the present code reads this as a half turn, which also reverses y. If the parent shears a turned layer, no pair of scales with one angle can describe the outcome at all.

Take bounds 0..200 by 0..100, anchor (0, 0), own Scale 100 on both axes, own Rotation 0, and a parent that doubles x only, so a is 2 and d is 1. The width edge shows at 200 percent and the ratio is 1, so the present lines use 200 for both axes and give the offset (200, 100). The rectangle's centre really shows at (200, 50) from the anchor point. Since the Position moves by the offset, the rectangle ends 50 pixels too high. With the new lines, visibleCentreOffset gives (100, 50) in the parent's space, and mapping that through the parent gives (200, 50).

A mirroring parent, with a at -1 and d at 1, shows the same fault more plainly. The width edge has length 100 and angle 180, so the present lines give (-100, -50) for the same layer. The new lines map (100, 50) to (-100, 50), because only x is flipped. The vertical error today is therefore the full height of the rectangle, 100 pixels.

I prefer to reverse the order of the work: find the offset in the parent's space, where the layer really is just a scale and a rotation, and then carry that vector through the parent's linear part. ParentSpace already documents its row-vector convention, so the composition offset is x a + y c and x b + y d. The translation tx, ty stays out because an offset is a difference between two points. The alternative is to derive a second length for the height edge and keep the final call as it is, but that repairs stretch only and still needs special handling for flips and shear.

This needs the layer's values in the parent's space for each mix of modes. An own Scale is used as read, on both axes. A run rotation beside it is still turned back through ownValues, exactly as the present code does. When the run gives Scale and the layer keeps its Rotation, ownValues with turn false fits the Scale to that Rotation. These should be the same values that the keyframes later receive. I still have to check that in the code that writes them, because the offset is only exact if both agree.

The parent is still read only when one of the two modes is Ignore, so parent.parented stays false when the run gives both values, and that case reaches the old visibleCentreOffset call with the old arguments. I leave it there deliberately: those values already describe what the layer is meant to show, and covering the lean of a sheared layer there would add host calls for every such layer. Layers without a parent take that same branch.

Two corner cases change. With an own x Scale of 0, the present code forces y to 0 as well under a parent, whereas the new code keeps the layer's own y, as it already does without a parent. With a parent that flattens its children, ownValues returns the shown values as they are, and the offset is now flattened along with everything else. Neither layer shows any area, so I see no harm in either result.

Under an evenly scaled, unmirrored parent the old and new results agree apart from float rounding. For example, if the parent doubles both axes, (100, 50) becomes (200, 100), which is also what the old lines give. The tests call visibleCentreOffset directly with fixed bounds and scales. Its signature and arithmetic stay as they are, and only its comment now says that the result lies in the space of the values passed in.

A test should pin the stretched parent at (200, 50) and the mirrored one at (-100, 50), both with Scale and Rotation set to Ignore. One further case should turn the layer 45 degrees under the stretched parent with the run's Scale, and check that the mapped centre of the bounds falls on the site. An evenly scaled parent belongs beside them as a guard against changing what already works.

@@ -2,8 +2,10 @@
  * Finds how far a layer's visible rectangle, its masked bounds, is centred from its anchor point
  * once scaled and rotated, and moves each placed layer's Position at frame f by that amount.
  * layerOffset gathers the bounds, anchor point, and the scale and rotation. It takes the run's
- * values, or the layer's own streams where the mode is Ignore, composed through its parents, then
- * hands them to visibleCentreOffset. centreVisibleRectangles applies the offsets layer by layer
+ * values, or the layer's own streams where the mode is Ignore, and hands them to
+ * visibleCentreOffset. Where a parented layer keeps its own Scale or Rotation, the offset is found
+ * in the parent's space and then mapped into the composition, so that a parent's stretch, flip or
+ * shear counts in both directions. centreVisibleRectangles applies the offsets layer by layer
  * and stops at the first failed host call.
  */
 #include "attributes/VisibleCentre.h"
@@ -20,7 +22,8 @@
 Point2D visibleCentreOffset(const A_FloatRect& bounds, const Point2D& anchor, float scaleX,
                             float scaleY, float rotation) {
     // Example: bounds 0..200 x 0..100, anchor (0, 0), scale 50 gives (50, 25). Rotation 90 then
-    // turns this into (-25, 50).
+    // turns this into (-25, 50). The result lies in the space the scale and rotation are given
+    // in: the composition, or the parent's space for a layer's own values.
     const double dx = (0.5 * (bounds.left + bounds.right) - anchor.x) * scaleX / 100.0;
     const double dy = (0.5 * (bounds.top + bounds.bottom) - anchor.y) * scaleY / 100.0;
     const double a = rotation * M_PI / 180.0;
@@ -54,8 +57,38 @@
 
 namespace {
 
-// Layer j's offset at time t, with the Scale and Rotation the run gives it at frame f or, where
-// the run leaves them, the layer's own.
+// A parented layer's values in its parent's space, where at least one of Scale and Rotation is
+// the layer's own (ownScale, ownRotation) and the other is what the run wants shown.
+Own ownInParentSpace(const ParentSpace& parent, const AEGP_ThreeDVal& scale, bool ownScale,
+                     double rotation, bool ownRotation) {
+    Own own;
+    if (ownScale) {
+        own.scaleX = scale.x;
+        own.scaleY = scale.y;
+        // A run rotation is an on-screen angle, so it is first turned back into the layer's own
+        // value through the parents.
+        own.rotation = ownRotation
+                           ? rotation
+                           : ownValues(parent, Shown{0, 0, 100, rotation}, true, 0).rotation;
+    } else {
+        // The run's Scale is fitted to the Rotation the layer keeps.
+        own = ownValues(parent, Shown{0, 0, scale.x, 0}, false, rotation);
+        own.rotation = rotation;
+    }
+    return own;
+}
+
+// An offset in the parent's space as the composition shows it. The parent's translation moves
+// both ends of the offset alike and so drops out.
+Point2D offsetThroughParent(const ParentSpace& parent, const Point2D& offset) {
+    // Example: a parent stretched to 200 percent in x only (a = 2, d = 1) turns (100, 50) into
+    // (200, 50).
+    return Point2D(float(offset.x * parent.a + offset.y * parent.c),
+                   float(offset.x * parent.b + offset.y * parent.d));
+}
+
+// Layer j's offset at time t in the composition, with the Scale and Rotation the run gives it at
+// frame f or, where the run leaves them, the layer's own as its parents show them.
 A_Err layerOffset(AEGP_SuiteHandler& suites, const MyTessaron& e, int j, int f, A_Time t,
                   Point2D* offset) {
     AEGP_LayerH layer = nullptr;
@@ -64,7 +97,8 @@
     Point2D anchor;
     AEGP_StreamVal2 scale = {}, rotation = {};
     // The run's Scale applies to both axes and its Rotation is the default; each is replaced below
-    // when its mode is Ignore.
+    // when its mode is Ignore. The run's values are meant as shown in the composition, the
+    // layer's own are in its parent's space.
     scale.three_d.x = scale.three_d.y = e.scales[j][f];
     rotation.one_d = e.rotations[j][f];
     A_Err err = fetchCollageLayer(suites, e, j, &layer);
@@ -94,27 +128,12 @@
         err = parentSpaceAt(suites, layer, t, &parent);
     }
     if (!err && parent.parented) {
-        // The layer's own values show through its parents: the width edge's length and angle.
-        Own own;
-        own.scaleX = scale.three_d.x;
-        // A run rotation is an on-screen angle, so it is first turned back into the layer's own
-        // value through the parents. shownValues then composes it with the layer's own scale.
-        own.rotation = ownRotation
-                           ? rotation.one_d
-                           : ownValues(parent, Shown{0, 0, 100, rotation.one_d}, true, 0).rotation;
-        const Shown shown = shownValues(parent, own);
-        if (ownScale) {
-            // The parents' combined scale replaces x while y keeps the layer's own y to x
-            // proportion; a zero x keeps them equal.
-            const double ratio = scale.three_d.x != 0.0 ? scale.three_d.y / scale.three_d.x : 1.0;
-            scale.three_d.x = shown.scale;
-            scale.three_d.y = shown.scale * ratio;
-        }
-        if (ownRotation) {
-            rotation.one_d = shown.rotation;
-        }
-    }
-    if (!err) {
+        const Own own =
+            ownInParentSpace(parent, scale.three_d, ownScale, rotation.one_d, ownRotation);
+        *offset = offsetThroughParent(
+            parent, visibleCentreOffset(bounds, anchor, float(own.scaleX), float(own.scaleY),
+                                        float(own.rotation)));
+    } else if (!err) {
         *offset = visibleCentreOffset(bounds, anchor, float(scale.three_d.x),
                                       float(scale.three_d.y), float(rotation.one_d));
     }
